An interval of 0 in the position tracking dialog stops the tracking, so a validity period has no meaning there. Yet the dialog refuses to send the stop while the validity field is blank, and the operator has to make up a number first. Let the stop go out with a blank validity period, which then counts as 0 in the command and in its description. While the interval reads 0, the blank field should show that 0 as a hint. A validity period that was typed is still used and range-checked, and any other interval still needs one.

The dialog treats its two fields as equally mandatory. `OnBtnSet` copies the text of 4216 into `m_strValidity` unchanged, and `CheckInput` refuses the send as soon as `m_strValidity.empty()` is true, with the tip built from text 13401. That condition does not look at the interval. The class's declaration, however, says that an interval of 0 stops the tracking, and a command that stops something has no use for a period during which it stays valid.

Take an interval of "0" and a blank validity. Today `m_strValidity` becomes an empty string, `CheckInput` shows the tip for 13401 and returns false, so the stop is not sent. The operator gets past this by typing any number up to 65535, which means inventing a value for a field that does not matter in this case. The cause is only the missing link between the two fields, because the range itself already allows 0.

The smallest place to repair this is the moment of copying. `OnBtnSet` already takes both texts before `SendCommand`, and the comment at the top of the file says that the check, the parameters and the description work on those copies. If the copy of a blank validity becomes "0" when the interval stops the tracking, the later steps see an ordinary value. With the same example, `m_strValidity` is then "0", which is neither empty nor greater than `kMaxValidity`, so the check passes. `DescribeParam` formats the same copy and prints 0 after the validity label instead of nothing.

The alternative is to relax the condition in `CheckInput` and leave the copy empty. The parameter would probably come out as 0 anyway, since `TextToInt` reads a text as `_wtoi` does and an empty text has no digits. But the description would then show a label followed by an empty value, so it would need its own special case. Two places would have to agree on what a blank means, and I prefer to settle that once, before either of them runs.

Another tempting choice is to disable the validity field while the interval is 0. I decide against it because the field can already hold a number, say 600, and today that number goes out with the command. A disabled field would either send a value that the operator can no longer change, or drop it silently and alter what the server receives. Leaving the field editable keeps "0" with "600" exactly as it is: the helper returns the typed "600", because it replaces only an empty text. For the same reason "0" with "99999" is still refused by the range test, and the operator can correct it in place.

What counts as a stop has to match what is sent. I therefore decide it with `TextToInt(interval) == 0` and do not compare the text with "0", so "00" counts as well. A blank interval also reads as 0, but it is a missing entry and not a request to stop, so the helper requires a non-empty text first. With both fields blank the validity copy stays empty, and the dialog has no reason to treat the pair as a stop. An interval of "30" with a blank validity also keeps its empty copy and is still refused with the tip for 13401.

The operator should be able to see that the blank is acceptable before pressing the button. A placeholder in the validity field suits this, because it appears only while the field is empty and never becomes part of its text. The hint is computed by the same helper that prepares the copy, called with an empty validity. It therefore gives "0" for a stopping interval and an empty placeholder otherwise, and it cannot drift away from what is sent. A plain "0" also needs no new language text, whereas a worded hint would need an id that I would have to invent.

The hint has to follow the interval, so I connect the interval field's `textChanged` signal. `BoundsEdit` returns the `CEditBounds` it makes, which is a `QLineEdit`, so the constructor can keep both pointers locally and no new member is needed. The validity field is the context object of the connection, which means the lambda is not called once that field is gone. `textChanged` also fires when a text is set by code, so a value that is filled in later updates the hint just as typing does.

Three comments need attention. The one at the top says that text becomes a number only for the range check and the parameters, and recognising a stop is now a third use. The one in `DescribeParam` says that the text appears as typed, which no longer holds for a blank that went out as 0. In `CheckInput` the condition stays as it is, but a reader should learn there why an empty validity can no longer belong to a stop.

A test should press the set button with "0" and a blank validity and expect the check to pass and the description to show 0 for the validity. It should also pin "30" with a blank as refused, "0" with "600" as still carrying 600, and "0" with "99999" as refused. For the hint, setting the interval to "0" should give the placeholder "0", and both "30" and an empty interval should clear it, while the text of the validity field stays empty throughout.

@@ -2,9 +2,13 @@
  * Takes a reporting interval and a validity period as text and turns them into the parameters of
  * one command. The set button copies both edits into members and starts the send; the check, the
  * parameters and the description then work on these copies and not on the controls. Text becomes a
- * number only for the range check and for the parameters.
+ * number only to recognise a stop, for the range check and for the parameters.
+ * An interval of 0 stops the tracking. A stop needs no validity period: a blank one counts as 0,
+ * and the blank field shows that 0 as its placeholder.
  */
 #include "termdesk/frame/DlgPosTrack.h"
+
+#include <QString>
 
 #include "platform/core/Text.h"
 #include "platform/ui/Message.h"
@@ -17,14 +21,37 @@
 namespace {
 constexpr int kMaxInterval = 1800;
 constexpr int kMaxValidity = 65535;
+// What a blank validity period counts as when the command stops the tracking.
+constexpr wchar_t kStopValidity[] = L"0";
+
+// True when the interval asks for the end of the tracking. The text is read as the parameter is, so
+// the number that would be sent decides. A blank text is a missing interval and not a 0.
+bool StopsTracking(const std::wstring& interval) {
+    return !interval.empty() && TextToInt(interval) == 0;
+}
+
+// The validity text that a send works on: the typed one, or kStopValidity for a blank one when the
+// interval stops the tracking. A blank one stays blank with any other interval.
+std::wstring ValidityToSend(const std::wstring& interval, const std::wstring& validity) {
+    if (validity.empty() && StopsTracking(interval)) return kStopValidity;
+    return validity;
+}
+
+// Shows in the blank validity field what a send would take for it; no hint when it must be filled.
+void ShowValidityHint(CEditBounds* validity, const std::wstring& interval) {
+    validity->setPlaceholderText(QString::fromStdWString(ValidityToSend(interval, std::wstring())));
+}
 }  // namespace
 
 CDlgPosTrack::CDlgPosTrack() : CBaseDlg(kTemplateId) {
     Label(this, 4214, 16, 20, 160);
-    BoundsEdit(this, 4213, 180, 18, 120);
+    CEditBounds* interval = BoundsEdit(this, 4213, 180, 18, 120);
     Label(this, 4217, 310, 20, 280);
     Label(this, 4215, 16, 56, 160);
-    BoundsEdit(this, 4216, 180, 54, 120);
+    CEditBounds* validity = BoundsEdit(this, 4216, 180, 54, 120);
+    // textChanged also reports texts set by code, so the hint follows those as well.
+    QObject::connect(interval, &QLineEdit::textChanged, validity,
+                     [validity](const QString& text) { ShowValidityHint(validity, text.toStdWString()); });
     m_btnSet = Button(this, 3031, 400, 100);
     m_btnCancel = Button(this, 3032, 492, 100);
     QObject::connect(m_btnSet, &QAbstractButton::clicked, this, [this] { OnBtnSet(); });
@@ -51,7 +78,9 @@
     // Both copies must be taken before SendCommand, or the command would carry the values of the
     // previous send.
     m_strInterval = GetItemText(this, 4213);
-    m_strValidity = GetItemText(this, 4216);
+    // The blank of a stop is settled here, so the check, the parameters and the description all see
+    // the same value.
+    m_strValidity = ValidityToSend(m_strInterval, GetItemText(this, 4216));
     SendCommand(kMsgId);
 }
 
@@ -62,6 +91,8 @@
         ShowFieldTip(LangText(13400));
         return false;
     }
+    // OnBtnSet has already replaced the blank of a stop, so an empty text here belongs to an
+    // interval that needs a validity period.
     if (m_strValidity.empty() || TextToInt(m_strValidity) > kMaxValidity) {
         ShowFieldTip(LangText(13401));
         return false;
@@ -77,7 +108,8 @@
 }
 
 std::wstring CDlgPosTrack::DescribeParam() {
-    // Shows the text as typed, not the converted number.
+    // Shows the text as typed, not the converted number. Only a validity period left blank for a
+    // stop differs: it shows as the 0 that it counts as.
     return platform::Format(L"%s:%s;\r\n%s:%s;\r\n", LangText(13400).c_str(), m_strInterval.c_str(),
                             LangText(13401).c_str(), m_strValidity.c_str());
 }
